Make X and Y refuse a move whose step count was not received intact. Today a count with a character that is not a digit, such as X12A, counts an error but the axis still moves by the digits read so far. A count above 255 wraps around, and a line too long for the buffer is used with its end cut off. Bytes arriving behind a finished line can also get into it before it is read. In these cases the axis ends up in the wrong place. Such moves should get the '?' reply and start nothing, S must still stop the axes, and a finished line must stay as received.

The number of a command goes through readArgument, which starts argument at 0 and folds in one digit after another. When digitValue yields 0xFF, the function adds one to errors and returns. It leaves no other trace, and argument keeps whatever the earlier digits produced. In execute, the next thing after readArgument is to load command into A and switch on it, so the X and Y cases call startX and startY without knowing that the number was bad.

Take the line X12A. The digits 1 and 2 bring argument to 12, the letter A gives 0xFF, errors goes up by one and readArgument returns. Then startX runs with argument at 12. The operator asked for something that cannot be interpreted, and the axis still gets a move. An open-loop axis that has moved by the wrong amount is worse than one that has not moved, because nothing later corrects the position.

The second way to a wrong count is the arithmetic. All of it happens in A, which holds a byte, and nothing checks for a wrap. For X300, argument is 30 when the last digit arrives. The doubling gives 60, the further shift by two gives 240, and adding 60 makes 300, which is 44 in a byte. The axis is therefore started for 44 steps, and errors is not even touched. X256 is odder still: 250 plus 6 wraps to 0, so the request turns into a move of zero steps.

The third way is in receive. A byte is stored only while received is below LINE_SIZE - 1, which is 15, and later bytes are counted in errors and dropped. The carriage return still finishes the line, so the shortened text is executed. An X followed by thirteen zeros, a 1 and a 2 is 16 bytes long. The final 2 is lost, and the request for 12 steps becomes a request for 1 step. Every remaining character is a valid digit, so readArgument cannot detect this by itself.

There is a fourth problem, which matters more once bad numbers are refused. After receive sets lineReady, it keeps storing bytes at the position given by received. If a host sends X5 and then begins the next command at once, a Y can land behind the 5 before readArgument gets there. At present that only costs an error count, because the 5 has already been taken. With a strict check alone, a perfectly good X5 would be refused because of a byte from the next line. If the late byte is a digit, the count itself changes. So the finished line has to be frozen as part of the same fix.

For the result of the parse I choose a variable, badNumber, next to argument. The code often hands results back in A, but execute needs A for the command letter directly after readArgument returns, and the answer is only needed inside two of the cases. A stored flag fits that order without shuffling registers. Setting argument to 0 on failure would be shorter, but then a refused number could not be told apart from an honest X0, and the host would not learn that anything was wrong.

The check belongs in the X and Y cases and not ahead of the switch. S does not need a number, and a stop command must work even when the rest of its line is garbage. Refusing every line with a bad number would make S12A leave the axes running, which is the wrong direction for a safety command. So badNumber is consulted only where argument decides how far an axis goes, and stopAll is still reached as before.

For the overflow I test in two steps that both stay within a byte. If argument is already 26 or more, ten times its value cannot fit, so the number is rejected before the multiplication. Below that, the product is at most 250. Adding the digit in C can then wrap only once, and a wrapped sum is always smaller than the digit, so comparing A with C finds it. Testing a carry flag would be shorter, but nothing in this function uses flags by name, and the comparison says what it means.

With these tests X300 is rejected at its last digit, since 30 is not below 26. X256 reaches 250 plus 6, gets 0, and 0 is less than 6, so it is rejected too. X255 gives 250 plus 5, which is 255 and not less than 5, so the largest count still works. Leading zeros are harmless, because argument stays at 0 until the first other digit.

There are now three reasons to reject inside readArgument, and each has to raise errors and set badNumber. A small helper, rejectNumber, does both, so no path can count the error and forget the flag, which is exactly the present defect. Each call to it is followed by a return, so its effect on A does not matter.

The dropped bytes need their own flag, truncated, because the interrupt sees the loss long before the line is parsed. It sits beside received and lineReady, which describe the same line. The receive interrupt sets it where it drops a byte for lack of room, readArgument uses it as the starting value of badNumber, and clearLine resets it along with the other line state. X and Y are therefore refused even if the digits that did fit look fine.

To freeze a finished line, receive first takes the byte from serialData into B and then looks at lineReady. Reading the port first is deliberate: the hardware probably expects the byte to be collected even when it is thrown away. If the line is still waiting, the byte is counted in errors and dropped. This also settles the order in clearLine, where lineReady has to be the last thing reset, so that the interrupt cannot touch the buffer while the rest is being cleared. A second buffer would keep those early bytes, but it is a larger design, and bytes arriving in that period are mostly wiped by clearLine already.

A few visible consequences follow. A move with a trailing space, such as X5 followed by a blank, used to start and is now answered with REPLY_BAD, because a blank is not a digit. An X with no number still reads as 0, just like X0, since the loop ends before it sees a digit, and I leave that alone. A refused X does not call startX, so it does not restart a move of that axis already under way. The errors counter also rises for bytes that arrive behind a finished line, which were not counted before.

Tests should pin down the boundaries: X255 is accepted, while X256, X300 and X12A get '?' and start nothing. A line of exactly 15 bytes before the carriage return must still be accepted, and one of 16 must be refused for X and Y. S followed by garbage must still stop both axes. Finally, calling receive with another byte while lineReady is 1 must leave line and received as they were, and after clearLine the next line must be accepted normally, with truncated back at 0.

@@ -12,6 +12,7 @@
 #define AXES 2         /* axes driven */
 #define LINE_SIZE 16   /* bytes of a command line */
 #define RAMP_STEPS 8   /* entries of the ramp table */
+#define TENFOLD_LIMIT 26 /* first value whose tenfold does not fit a byte */
 #define END_OF_LINE 13 /* carriage return ends a command */
 #define LIMIT_X 0x01   /* port 1: limit switch of axis x */
 #define LIMIT_Y 0x02   /* port 1: limit switch of axis y */
@@ -39,6 +40,7 @@
 unsigned char ticks;
 unsigned char received;
 unsigned char lineReady;
+unsigned char truncated; /* 1 once the line lost bytes for lack of room */
 
 section vars area;
 struct axis axisX;
@@ -46,6 +48,7 @@
 unsigned char line[LINE_SIZE];
 unsigned char command;
 unsigned char argument;
+unsigned char badNumber; /* 1 when argument is not the number that was sent */
 unsigned char errors;
 unsigned char replies;
 
@@ -86,6 +89,8 @@
     B--;
   }
   received = 0;
+  truncated = 0;
+  /* Last: until here the receive interrupt leaves the buffer alone. */
   lineReady = 0;
 }
 
@@ -105,10 +110,22 @@
   A = 0xFF;
 }
 
-/* Reads the decimal number after the command letter into argument. */
+/* Counts an error and marks the number of the line as unusable. */
+void rejectNumber(void)
+{
+  errors += 1;
+  badNumber = 1;
+}
+
+/* Reads the decimal number after the command letter into argument. Sets badNumber when
+ * the line was truncated, when a character is no digit or when the number does not fit
+ * a byte; argument is then not to be used. No number at all reads as 0.
+ */
 void readArgument(void)
 {
   argument = 0;
+  A = truncated;
+  badNumber = A;
   HL = &line[1];
   A = *HL;
   while (A != 0) {
@@ -116,16 +133,25 @@
     digitValue(A);
     POP(HL);
     if (A == 0xFF) {
-      errors += 1;
+      rejectNumber();
       return;
     }
     C = A;
     A = argument;
+    if (A >= TENFOLD_LIMIT) {
+      rejectNumber();
+      return;
+    }
     A <<= 1;
     B = A;
     A <<= 2;
     A += B;
     A += C;
+    /* A sum below the digit just added has wrapped around. */
+    if (A < C) {
+      rejectNumber();
+      return;
+    }
     argument = A;
     HL++;
     A = *HL;
@@ -204,7 +230,9 @@
   send(A);
 }
 
-/* Carries out the command of a finished line. */
+/* Carries out the command of a finished line. A move with an unusable number is refused;
+ * the commands that take no number do not look at it.
+ */
 void execute(void)
 {
   A = line[0];
@@ -213,9 +241,21 @@
   A = command;
   switch (A) {
   case 'X':
+    A = badNumber;
+    if (A != 0) {
+      A = REPLY_BAD;
+      send(A);
+      return;
+    }
     startX();
     break;
   case 'Y':
+    A = badNumber;
+    if (A != 0) {
+      A = REPLY_BAD;
+      send(A);
+      return;
+    }
     startY();
     break;
   case 'S':
@@ -354,29 +394,39 @@
   RETI;
 }
 
-/* The receive interrupt: a byte into the line buffer, the line finished at its end. */
+/* The receive interrupt: a byte into the line buffer, the line finished at its end. A
+ * finished line stays as it is until clearLine frees the buffer; bytes that arrive
+ * before that are dropped and counted as errors.
+ */
 void receive(void)
 {
   PUSH(HL);
   PUSH(BC);
   A = serialData;
-  if (A == END_OF_LINE) {
-    lineReady = 1;
+  B = A;
+  A = lineReady;
+  if (A != 0) {
+    errors += 1;
   } else {
-    B = A;
-    A = received;
-    if (A < LINE_SIZE - 1) {
-      HL = &line[0];
-      C = A;
-      while (C != 0) {
-        HL++;
-        C--;
+    A = B;
+    if (A == END_OF_LINE) {
+      lineReady = 1;
+    } else {
+      A = received;
+      if (A < LINE_SIZE - 1) {
+        HL = &line[0];
+        C = A;
+        while (C != 0) {
+          HL++;
+          C--;
+        }
+        *HL = B;
+        A++;
+        received = A;
+      } else {
+        errors += 1;
+        truncated = 1;
       }
-      *HL = B;
-      A++;
-      received = A;
-    } else {
-      errors += 1;
     }
   }
   POP(BC);
